A second entry for the same error code in the message table compiles silently today, although its text can never be reached. Make the build fail with a clear message when a code is entered twice, so that such a mistake surfaces before anyone gets the wrong text.

The comment above errorTexts says that the entries may stand in any order, and that a second entry for the same code would never be reached. That rule exists only as prose. The array is a plain constexpr list of ErrorText pairs, and the compiler accepts two elements with equal code members. Because the order is free, someone who adds a text can easily miss that the code already has one further up. Callers such as the run-time error reporting pass the result of errorTemplate on to be filled with arguments, so they would keep using the older text, with no sign that the newer one is dead.

Since errorTexts is already constexpr, I can check the rule where the table is defined, with a constexpr function and a static_assert. The function compares each entry with each other entry and skips the comparison of an entry with itself by address. Sorting the table and checking only neighbours would be cheaper, but it would take away the free order that the comment grants. A run-time check would report the mistake later and add work to the program, whereas the static_assert costs nothing after compilation. The quadratic number of comparisons is harmless for a table of this size.

Suppose someone adds {ErrorCode::integerOverflow, "Overflow"} after the existing entry {ErrorCode::integerOverflow, "Integral overflow"}. Today this compiles, and the text "Overflow" is never reached. With the check, errorCodesAreUnique returns false and the build stops with the message of the static_assert. The entries for integerDivideByZero and integerOverflow have different codes, so that pair passes. The comparison works on the values of the codes, so two enumerators that share one number are rejected as well.

No entry changes, so the texts that callers receive stay as they are. The comment above the table should mention the check, because the rule is then enforced. The static_assert is itself the test: it is evaluated in every build of this source, and a separate unit test could not compile a faulty table anyway.

@@ -14,7 +14,8 @@
   std::string_view text;
 };
 
-// The entries may stand in any order, but a second entry for the same code would never be reached.
+// The entries may stand in any order, but a second entry for the same code would never be reached,
+// so the check below the table rejects it at compile time.
 // Placeholders take the arguments in sequence, so their number and order must agree with the
 // argument lists noted at the enumerators. For example, valueOutOfRange with the arguments 5, 0, 2
 // and ::binary reads "The value '5' is not in range [0 .. 2] of the domain '::binary'".
@@ -58,6 +59,19 @@
     {ErrorCode::integerOverflow, "Integral overflow"},
 };
 
+// Tells whether each code has a single entry in the table. It compares the values of the codes, so
+// two enumerators with the same number count as a repetition too. An entry is told from itself by
+// its address. The number of comparisons is quadratic, but they all happen at compile time.
+constexpr bool errorCodesAreUnique() {
+  for (const ErrorText& entry : errorTexts)
+    for (const ErrorText& other : errorTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+
+static_assert(errorCodesAreUnique(),
+              "errorTexts has two entries for the same error code; the second is never reached");
+
 } // namespace
 
 std::string_view errorTemplate(ErrorCode code) {
